Text drawn with DrawTextF cannot span several rows. A line break in the string goes to the font as if it were an ordinary character, so everything lands on one row. The game then has to split the text and work out the row distance itself, although only the opened font knows it.

Make a line break in the formatted text start a new row, left-aligned at x and spaced as the font asks. Blank lines should keep their space. Text made only of line breaks should draw nothing and count as success, as empty text does. Text without line breaks must look as it does now.

DrawTextF formats its arguments into one std::string and hands the whole of it to Render. On a cache miss, Render makes a single call to TTF_RenderUTF8_Blended with that string. That function lays out one row, so a '\n' inside the text is treated like any other character. It probably comes out as a missing-glyph box or as nothing, depending on the face and the SDL2_ttf version, but it does not start a second row.

A caller who wants two rows therefore has to make two DrawTextF calls and pick the second y by hand. The right distance is the font's line skip, which follows from the face that fontconfig resolved and from the size that was set. Only this file holds the TTF_Font, so this is where the row distance can be known rather than guessed.

One option is TTF_RenderUTF8_Blended_Wrapped with a wrap length of zero. As far as I know, only newer SDL2_ttf releases read zero as "break at line breaks only", so the result would depend on the installed library. It would also put one-line texts on a different rendering path, and those must keep the pixels they have. I prefer to split the text here and keep calling TTF_RenderUTF8_Blended for each line.

The second choice is where to split. Doing it in DrawTextF, with one Render and one PaintClipped per line, looks shorter, but it goes wrong where rows overlap. A line's surface can be taller than the line skip, and two separate paints would then blend the shared pixels twice. With BlendAdd or a partial parameter, a descender that meets an accent below it would come out too strong. It would also spend one of the cache entries per line instead of one per string.

So I build the block inside Render. Each line is rendered to an ARGB surface, the block's size is taken from all of them, and their coverage is merged into one Rendered. The cache key remains the full text with its line breaks, so a repeated multi-line string is one lookup and one paint. The insertion into recent and byText works on the finished Rendered and needs no change.

The merge starts from pixels set to White, which means coverage 0 in the top byte. Each source pixel becomes its coverage byte with White below it, exactly the value stored today. Because the low 24 bits are the same everywhere, std::max on the whole uint32_t picks the stronger coverage. For a one-line text each pixel is merged once against coverage 0, so the stored value equals what the present loop writes, and the width and height are those of the single surface.

Take "A\nB" with a font whose line skip is 18 and whose line surfaces are 20 pixels high, both numbers assumed for the example. Today the three characters go to SDL2_ttf in one call and come back as one row. With the new code, "A" is placed at row 0 and "B" at row 18, and the height is max(20, 18 + 20) = 38. Rows 18 and 19 belong to both lines, and there the stronger coverage of the two is kept.

Blank lines need care, because TTF_RenderUTF8_Blended gives no surface for an empty string. I skip the call for them and still advance by the line skip. With the same assumed numbers, "A\n\nB" puts "B" at row 36 and the block is 56 high. A trailing line break adds an empty last line, which has no surface and so does not increase the height: "A\n" remains 20 high.

A text such as "\n\n" is not empty, so today it passes the text.empty() check and reaches the font. After splitting it has no visible line, and Render would return nullptr, which DrawTextF reports as -1. That would call a legitimate blank text a failure. I widen the early check to any text without a character other than '\n'. find_first_not_of returns npos for the empty string too, so that case still returns 0.

A non-empty line can also fail to render, for instance when its characters have no width. For a one-line text the outcome stays as it is: no surface, nullptr from Render, and -1 from DrawTextF. In a longer text I let that line leave its row blank and show the others, since losing a whole paragraph over one invisible line would be worse. Only when no line yields a surface does Render give up, and then nothing is cached. If locking a surface fails, that line merely stays blank, much as today's code stores an empty picture in that case.

Little else has to move. PaintClipped already takes any width and height and clips to the current rectangle, so a taller block needs nothing from it. The comment in kit.h describes the text as placed with its top-left at (x, y), and that remains true for the block as a whole. I need <algorithm> for std::max, and the opening comment should say that a line break starts a new row.

A test should draw "A" and "A\nB" at the same position and check that the rows above the line skip match. It should also check that "B" appears at the same x, one line skip further down, exactly where a separate draw would put it. "A\n\nB" should shift "B" by two skips, and "\n" should return 0 and leave the back buffer untouched. Drawing the same two-line string twice on a cleared buffer should give identical pixels, which covers the cached path. Finally, a one-line string should give the same pixels as before the change, because that is the case every existing screen probably relies on.

@@ -1,6 +1,7 @@
 // Text: the one font, found through fontconfig and rendered anti-aliased by SDL2_ttf.
 // Rendering is slow and the game redraws the same strings every frame, so rendered
 // strings are kept, a bounded number of them, least recently used dropped first.
+// A '\n' in a string starts a new row, left-aligned, one line skip of the font below.
 #include "platform/text.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <list>
@@ -25,6 +27,7 @@
 constexpr size_t CacheEntries = 256;
 constexpr int BoldFrom = 6;  // kit weights 0..9; from here on the bold face
 
+// One string as it is drawn, all its lines in one block.
 struct Rendered {
   std::string text;
   int w = 0, h = 0;
@@ -137,31 +140,67 @@
   return fonts.font;
 }
 
+// The lines of the text without their '\n'; after a trailing one comes an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(text.substr(from, to - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// One line's glyphs as ARGB pixels, for the caller to free; nullptr without any.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!surface) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  return argb;
+}
+
+// Merges a line into the block, its first row at top. A line may be higher than the
+// line skip: where two overlap the stronger coverage stays, so no pixel counts twice.
+void MergeLine(Rendered& r, SDL_Surface* argb, int top) {
+  if (SDL_LockSurface(argb) != 0) return;
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch);
+    uint32_t* out = r.pixels.data() + size_t(top + y) * r.w;
+    for (int x = 0; x < argb->w; ++x) out[x] = std::max(out[x], (row[x] & 0xFF000000u) | White);
+  }
+  SDL_UnlockSurface(argb);
+}
+
+// The text's block, kept or rendered now; nullptr when no line of it has anything to show.
 const Rendered* Render(TTF_Font* font, const std::string& text) {
   const auto hit = fonts.byText.find(text);
   if (hit != fonts.byText.end()) {
     fonts.recent.splice(fonts.recent.begin(), fonts.recent, hit->second);
     return &*hit->second;
   }
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!surface) return nullptr;  // nothing to show, e.g. an empty string
   Rendered r;
   r.text = text;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(surface);
-  if (!argb) return nullptr;
-  if (SDL_LockSurface(argb) == 0) {
-    r.w = argb->w;
-    r.h = argb->h;
-    r.pixels.resize(size_t(r.w) * r.h);
-    for (int y = 0; y < r.h; ++y) {
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch);
-      for (int x = 0; x < r.w; ++x) r.pixels[size_t(y) * r.w + x] = (row[x] & 0xFF000000u) | White;
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<SDL_Surface*> lines;  // nullptr for a line that only takes its space
+  int top = 0;
+  for (const std::string& line : SplitLines(text)) {
+    SDL_Surface* argb = line.empty() ? nullptr : RenderLine(font, line);
+    if (argb) {
+      r.w = std::max(r.w, argb->w);
+      r.h = std::max(r.h, top + argb->h);
     }
-    SDL_UnlockSurface(argb);
-  }
-  SDL_FreeSurface(argb);
+    lines.push_back(argb);
+    top += skip;
+  }
+  if (r.w == 0) return nullptr;
+  r.pixels.assign(size_t(r.w) * r.h, White);  // coverage 0
+  top = 0;
+  for (SDL_Surface* argb : lines) {
+    if (argb) MergeLine(r, argb, top);
+    SDL_FreeSurface(argb);
+    top += skip;
+  }
   if (fonts.recent.size() >= CacheEntries) {
     fonts.byText.erase(fonts.recent.back().text);
     fonts.recent.pop_back();
@@ -212,7 +251,7 @@
     va_end(args);
     text.resize(n);
   }
-  if (text.empty()) return 0;
+  if (text.find_first_not_of('\n') == std::string::npos) return 0;  // empty or blank lines only
   const Rendered* r = Render(font, text);
   if (!r) return -1;
   PaintClipped(SourceAlpha, colour & White, x, y, r->w, r->h, r->pixels.data(), r->w);
